Condition files can only reach the combination page through the 过滤操作 menu and its dialogs. A user with the file manager open has to find the same files a second time.

Let *.zh files be dropped on the 过滤操作 button. One file loads its conditions. Several run as 批量过滤, after a yes/no question that shows their order, because the first file starts with 常规过滤. A drag holding anything other than existing *.zh files is refused, and so is one made during a run. The dropped files stay where they are, and a tooltip mentions the feature. 批量过滤 from the menu behaves as before.

Today `b_gl` only answers presses and clicks. The constructor installs the event filter and sets `on_click`, and both lead to `b_glMouseDown`. In `eventFilter` the only event type handled for the button is `QEvent::MouseButtonPress`; everything else goes to `QObject::eventFilter`. The constructor never turns on drops for the button, so Qt refuses a file dragged onto it.

The batch has the same limitation from another side. `N3Click` returns at once unless `f_groupfilter` is set and its modal window ends with `modal_result::ok`, and the list it runs is always `f_groupfilter->files()`. Someone who has already selected the files in a file manager still has to rebuild that selection in the window.

The button is the natural target. It already stands for these operations, and this object already filters its events, so I need no subclass and no new member in the class. I considered accepting drops on the whole condition panel, but the panel probably holds text boxes that take text drops of their own, and sorting out which widget gets which drag is a separate problem. The button is a smaller target, so I give it a tooltip that says what can be dropped there.

The batch logic in `N3Click` is exactly what several dropped files need: the `exists`, `load` and `run` hooks, the rule that a conversion or capacity error ends the batch, and the closing `batch_done_message`. Copying it would leave two versions of a delicate rule. I move it into a local function, `filter_in_batch`, which takes the menu, the page, the dialogs and the list. A free function works because `load_main`, `panel`, `batch_filterClick` and `last_run` are all public. `N3Click` keeps its check of `f_groupfilter` and passes on the same list, so the menu's batch makes the same calls in the same order and ends with the same message.

For a drag I decide up front whether all of it is usable. `dragged_condition_files` returns the paths only if every item is a local file whose name ends in ".zh", in either case, and exists as a regular file. A single item that fails makes the result empty and the whole drag is refused. The alternative is to pick out the good files and skip the rest, but then the user could not tell what had been taken. Refusing at `DragEnter` shows in the cursor before anything is released.

Paths pass through `by_own_name`. I know from the dialogs' interface that a path the user chose is meant to go by its own name, and a dropped file is just as much the user's choice as one picked in the open dialog. Boxes already turn such a path back into what the user reads, so the error box of `load_main` needs nothing special.

The drop action needs care. A file manager may propose a move, and simply accepting the proposal could tell the source that the file has been taken over. The page only reads the file, so I set `Qt::CopyAction` explicitly and refuse a drag that does not offer it. Handling `DragEnter` and `Drop` is enough, because Qt treats the moves after an accepted enter as accepted too.

I do not do the work inside the `Drop` event. A batch can take a while, and both the question and an error box run their own event loop; meanwhile the program the files came from could be left waiting for the drop to finish. The files therefore go to a zero-delay `QTimer::singleShot` with this object as context, so the call disappears if the menu is destroyed first. The deferred call runs through `run_guarded`, as event handlers here are supposed to, so an escaping exception ends in the error box instead of in Qt's event loop.

Deferring opens one gap. The page's run keeps the event loop going to paint its banner, so a run started just after the drop could let the timer fire in the middle of it, and loading a model then would change the conditions under a running filter. `use_dropped_files` therefore checks `page.running()` again and does nothing in that case. The check in `eventFilter` covers the ordinary case of a drag that arrives while a run is already under way.

Several files need a question and one file does not. The order of a dropped selection is up to the file manager, and order matters: the file at position 0 gets the regular run, and later files continue on the results. The question names the files in the order they would run, so the user can answer no and arrange them in the batch window instead. I prefer that to silently sorting by name, which would only be another guess. Loading a single file touches the conditions and starts no run, so it goes straight to `load_main`.

Take a drop of `/data/first.zh` alone. Under the present lines the button does not accept it and nothing happens. Under the new lines the list holds one path, and `load_main` reads it and shows the model, or shows its error box if the file cannot be read. With `/data/first.zh` and `/data/second.zh` together, the question reads "按以下顺序批量过滤这2个条件文件吗？" followed by "1. first.zh" and "2. second.zh". Yes runs the first as the regular filter and the second as a continued one; no leaves everything alone. Adding `/data/notes.txt` to the same drag empties the list, and the drag is refused.

A long selection must not make a box taller than the screen, so the question lists at most ten names and then "……", while the first line always gives the full count. With twelve files it says 12 and shows ten names. A file deleted between the drop and its turn in the batch is caught by the `exists` hook, which is asked again for each file; a single file that vanishes gets the ordinary error box from `load_main`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `b_gl` with hand-made `QMimeData`, and process events before checking the result. They should pin down that one file loads without a question, that two files ask first and that no then runs nothing, and that yes ends with `batch_done_message`. They should also cover a mixed drag, a folder named like a condition file, a web address, and a drag that offers only a move, all refused. An accepted drag should report `Qt::CopyAction` even when a move was proposed.

The existing paths need a check as well. A mouse press must still open the menu, since its branch comes first and stays as it is. The menu's batch with an unreadable file must still stop after one error box without the closing message, because `filter_in_batch` still throws `batch_stopped` when `load_main` returns false and returns from the catch.

@@ -1,8 +1,15 @@
 #include "conditions/qt/zh_condition_menu.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combine/batch_filter.h"
 #include "combine/condition_file.h"
@@ -42,6 +49,81 @@
 // Ends a batch after a file that could not be read.
 struct batch_stopped {};
 
+// 批量过滤 of `files`, in list order, with the page's own runs.
+void filter_in_batch(zh_condition_menu& menu, Tf_zh& page, dialogs& d, const std::vector<std::string>& files) {
+  condition_panel* panel = page.panel();
+  batch_hooks hooks;
+  hooks.exists = [](const std::string& path) { return file_exists(path); };
+  hooks.load = [&menu](const std::string& path) {
+    // A file that cannot be read ends the batch after its error box.
+    if (!menu.load_main(path)) throw batch_stopped{};
+  };
+  hooks.run = [&page, panel](batch_run run) {
+    // As if the user had pressed the button, whether or not it is enabled now;
+    // the first file runs the conventional filter whatever 组号类型 says.
+    if (run == batch_run::regular) {
+      page.batch_filterClick();
+    } else if (panel->b_contfilter->on_click) {
+      panel->b_contfilter->on_click();
+    } else {
+      return;
+    }
+    // A run's own refusal (a blank bound, say) ends only that file's run; an
+    // error box (a text that is no integer, a list that no longer fits) ends
+    // the batch, since every later file would repeat it on results that were
+    // never refreshed.
+    using outcome = filter_run_result::outcome;
+    const outcome o = page.last_run().result;
+    if (o == outcome::conversion_failed || o == outcome::capacity_exceeded) throw batch_stopped{};
+  };
+  try {
+    run_batch_filter(files, hooks);
+  } catch (const batch_stopped&) {
+    return;
+  }
+  d.message(std::string(batch_done_message));
+}
+
+// The condition files a drag carries, in its order; none at all unless every
+// item of it is an existing *.zh file of this computer.
+std::vector<std::string> dragged_condition_files(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    if (!name.endsWith(".zh", Qt::CaseInsensitive)) return {};
+    // The user chose it, as a path of the open dialog.
+    std::string path = by_own_name(name.toStdString());
+    if (!file_exists(path)) return {};
+    files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Asked before dropped files run as a batch: the file manager decides their
+// order, and the order decides which one starts with 常规过滤.
+std::string batch_question(const std::vector<std::string>& files) {
+  constexpr std::size_t most_listed = 10;
+  std::string text = "按以下顺序批量过滤这" + std::to_string(files.size()) + "个条件文件吗？";
+  for (std::size_t i = 0; i < files.size() && i < most_listed; ++i) {
+    text += "\n" + std::to_string(i + 1) + ". " + files[i].substr(files[i].rfind('/') + 1);
+  }
+  if (files.size() > most_listed) text += "\n……";
+  return text;
+}
+
+// One dropped file is loaded, several run as a batch once the user agrees.
+void use_dropped_files(zh_condition_menu& menu, Tf_zh& page, dialogs& d, const std::vector<std::string>& files) {
+  // A run begun since the drop keeps its conditions.
+  if (page.running()) return;
+  if (files.size() == 1) {
+    menu.load_main(files.front());
+  } else if (d.ask_yes_no(batch_question(files), "批量过滤")) {
+    filter_in_batch(menu, page, d, files);
+  }
+}
+
 }  // namespace
 
 zh_condition_menu::zh_condition_menu(Tf_zh& page, app_context& ctx, dialogs& d)
@@ -54,6 +136,9 @@
   // Any mouse button opens the menu, on the press; the keyboard's click too.
   b_gl->installEventFilter(this);
   b_gl->on_click = [this] { b_glMouseDown(); };
+  // Condition files can be dropped on it (eventFilter).
+  b_gl->setAcceptDrops(true);
+  b_gl->setToolTip("可以把 *.zh 条件文件拖放到这里：一个文件载入条件，多个文件批量过滤");
   if (auto* grid = qobject_cast<QGridLayout*>(run_box->layout())) grid->addWidget(b_gl, 2, 0);
 
   pm_gl = new QMenu(b_gl);
@@ -92,6 +177,26 @@
     b_glMouseDown();
     return true;
   }
+  if (watched == b_gl && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> files;
+    if (!page_.running()) files = dragged_condition_files(drop->mimeData());
+    if (files.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // The files are only read: never a move, whatever the source proposes.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // After the drop has ended: the program the files came from must not
+      // wait for a box or a whole batch.
+      QTimer::singleShot(0, this, [this, files] {
+        run_guarded(dialogs_, [this, &files] { use_dropped_files(*this, page_, dialogs_, files); });
+      });
+    }
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -213,37 +318,7 @@
 
 void zh_condition_menu::N3Click() {
   if (!f_groupfilter || f_groupfilter->show_modal() != modal_result::ok) return;
-  condition_panel* panel = page_.panel();
-  batch_hooks hooks;
-  hooks.exists = [](const std::string& path) { return file_exists(path); };
-  hooks.load = [this](const std::string& path) {
-    // A file that cannot be read ends the batch after its error box.
-    if (!load_main(path)) throw batch_stopped{};
-  };
-  hooks.run = [this, panel](batch_run run) {
-    // As if the user had pressed the button, whether or not it is enabled now;
-    // the first file runs the conventional filter whatever 组号类型 says.
-    if (run == batch_run::regular) {
-      page_.batch_filterClick();
-    } else if (panel->b_contfilter->on_click) {
-      panel->b_contfilter->on_click();
-    } else {
-      return;
-    }
-    // A run's own refusal (a blank bound, say) ends only that file's run; an
-    // error box (a text that is no integer, a list that no longer fits) ends
-    // the batch, since every later file would repeat it on results that were
-    // never refreshed.
-    using outcome = filter_run_result::outcome;
-    const outcome o = page_.last_run().result;
-    if (o == outcome::conversion_failed || o == outcome::capacity_exceeded) throw batch_stopped{};
-  };
-  try {
-    run_batch_filter(f_groupfilter->files(), hooks);
-  } catch (const batch_stopped&) {
-    return;
-  }
-  dialogs_.message(std::string(batch_done_message));
+  filter_in_batch(*this, page_, dialogs_, f_groupfilter->files());
 }
 
 }  // namespace tesmira
